The gallery decides whether a page exists in three places, each worded differently: when turning a page, when showing the last and next buttons, and when finding the shown button. State that rule once, so the buttons and the page turn cannot drift apart. Behaviour stays the same.

Three functions ask the same question in different words. `turnTo` refuses a page below 0 or at or past `courses_.size()`. `initBtnStage` shows `last_` when `page_ != 0`, and shows `next_` when `!(page_ >= count - 1 || count < 2)`. `shownButton` repeats the two-sided comparison against the item count of `pages_`. The condition for `next_` is the hardest to read, and its second half is redundant: when `count` is below 2, `count - 1` is at most 0, and a `page_` of 0 or more already satisfies the first half. Nothing in the code says that a button should show exactly when `turnTo` would accept its page, although that is what these conditions amount to.

I want one small predicate that takes a page and a count. `turnTo` asks it about the requested page, `initBtnStage` about `page_ - 1` and `page_ + 1`, and `shownButton` about `page_`. Only simplifying the condition for `next_` would be shorter, but the range would still be written out in each function. The count has to be a parameter because `shownButton` checks the pages really added, while the other two check the courses. A file-local function is enough, since the predicate needs no member and the class declaration can stay as it is.

With three courses and `page_` at 2, the present code shows `last_` because 2 is not 0, and hides `next_` because 2 >= 2. The predicate gives the same answers: page 1 of 3 exists and page 3 of 3 does not. With no courses and `page_` at 0, both buttons are hidden today. They stay hidden, because neither page -1 nor page 1 exists among 0 pages.

The condition for `last_` would give a different answer only if `page_` were negative or greater than the course count. `turnTo` assigns `page_` only after the range check, and the course list is built once per gallery, so that state should not arise. The count becomes `size_t`, so the predicate tests for a negative page before it converts the page to unsigned. A test should pin down both buttons' visibility for zero, one and three courses on every reachable page, and check that a turn past either end leaves the page number unchanged.

@@ -51,11 +51,17 @@
     initBtnStage();
 }
 
+// Whether `page` is one of `count` pages, numbered from 0. Turning, the paging buttons and the
+// shown button all go by this.
+static bool isPageOf(int page, size_t count) {
+    return page >= 0 && static_cast<size_t>(page) < count;
+}
+
 void CourseGallery::turnTo(int page) {
     VoiceManager::getInstance()->playVoice(VOICE_KEY_PRESS, false);
     // The buttons pass page_ - 1 and page_ + 1 unchecked, so the range is held here. With no
     // courses each page is refused; the sound has played by then either way.
-    if (page < 0 || page >= static_cast<int>(courses_.size())) return;
+    if (!isPageOf(page, courses_.size())) return;
     page_ = page;
     // page_ is already the new page on both paths, so initBtnStage, overrides included, sees the
     // same state before or after the scroll.
@@ -96,17 +102,17 @@
 
 void CourseGallery::initBtnStage() {
     engine::FileUtils::getInstance()->setSearchResolutionsOrder({});
-    const int count = static_cast<int>(courses_.size());
-    if (last_) last_->setVisible(page_ != 0);
-    // With three courses next shows on pages 0 and 1 and goes on page 2. With one or none it stays
-    // hidden.
-    if (next_) next_->setVisible(!(page_ >= count - 1 || count < 2));
+    const size_t count = courses_.size();
+    // A button shows exactly when turnTo would take its page. With three courses next shows on
+    // pages 0 and 1 and goes on page 2. With one or none both stay hidden.
+    if (last_) last_->setVisible(isPageOf(page_ - 1, count));
+    if (next_) next_->setVisible(isPageOf(page_ + 1, count));
 }
 
 Button* CourseGallery::shownButton() const {
     // page_ stays 0 when there are no courses, so it has to be checked against the pages really
     // added.
-    if (!pages_ || page_ < 0 || page_ >= static_cast<int>(pages_->getItemCount())) return nullptr;
+    if (!pages_ || !isPageOf(page_, pages_->getItemCount())) return nullptr;
     engine::ui::Widget* page = pages_->getItem(page_);
     return page && !page->getChildren().empty() ? dynamic_cast<Button*>(page->getChildren().front()) : nullptr;
 }
